Once the user has started dragging a window or a child box with the mouse, there is no way to change their mind. Pressing Escape does not stop the drag, and the dragged widget stays wherever the button is released. Please let Escape call off a drag that the program tracks itself: the window or box returns to where the drag began and stays there for the rest of that press, and a box's moved callback does not run. That Escape must not also act on the window underneath. Drags carried out by the window system, and drags without Escape, keep working as they do today.

There are two mouse drags to deal with. FormDrag moves a whole window: it first asks the window system through startSystemMove, and if that fails it creates a DragFollower that filters the application and moves the window on each MouseMove. ChildDrag moves a box inside its parent: it sets dragging_ and records grip_ on the left press, and on release it calls moved_ if the box has moved.

Neither drag keeps the place it started from. DragFollower stores only window_ and offset_, and the ChildDrag press stores the grip, which is relative to the box. DragFollower reacts to MouseMove and MouseButtonRelease alone, so an Escape pressed halfway goes past it to whatever has the focus. In a dialog, that probably closes the dialog while it is being dragged, which is worse than doing nothing.

A concrete window case: it stands at (100, 50) and is pressed at (130, 60), so offset_ is (30, 10). With the pointer at (200, 90) the window is at (170, 80). If Escape comes now and the pointer goes on to (210, 95), the present follower moves the window to (180, 85). With the change, Escape puts it back at (100, 50), and the later movement to (210, 95) leaves it there.

For a child box, take one at (40, 20) gripped at (5, 5), with the pointer at (15, 9) in the box's own coordinates. Without bounds, the box moves to (50, 24). Today Escape changes nothing in the drag, and the release calls moved_ with the box at (50, 24). With the change, Escape returns it to (40, 20), dragging_ is false, and the release takes the early return without calling moved_. That fits the documented contract, since moved is meant for a box that ends up somewhere else.

Both drags need the same listening, so I write one small helper, DragEscape, in the anonymous namespace. It takes the object running the drag as its parent and a callback that puts the widget back. The start position is captured by the callback, so ChildDrag needs no new data member. That matters because its class is declared in the header, and this change can stay out of the header. The lambda is created inside a member function of ChildDrag, so it may use the private dragging_ directly.

An alternative is to handle the key in ChildDrag::eventFilter, which already watches the box. That works only when the box has the keyboard focus, and a press gives no focus to a box whose focus policy does not accept clicks. Filtering the application, as DragFollower already does for mouse moves, sees the key wherever it is delivered. The cost is a filter on all events, but only from a press until the next button release.

KeyPress alone is not enough. Qt sends a ShortcutOverride first, and if nobody accepts it, an Escape shortcut somewhere in the window can fire before any KeyPress arrives. The helper therefore calls the drag off at whichever of the two comes first, accepts that event and consumes it. The KeyPress that follows finds calledOff_ already set and is consumed as well, and so are auto-repeated presses while the mouse button is still held. Without this, holding Escape a little too long would cancel the drag and then reach the dialog anyway.

After the call-off the button is usually still down and moves keep arriving. DragFollower would act on them, and a box such as a line edit might take them as selecting text once ChildDrag lets them through. So the helper holds back MouseMove once calledOff_ is true. This relies on Qt asking the most recently installed filter first: DragFollower installs itself before creating the helper, and application filters run before those on a single object. The follower therefore needs no flag of its own.

The release is different and has to be passed on. Qt's own tracking of the pressed widget depends on seeing it, and DragFollower needs it to remove itself. The helper removes its filter at the first release and defers its own deletion, for the same reason the follower does. After a cancelled child drag the box itself receives that release without having had the press. This is harmless for an ordinary button, which ignores a release when it is not down.

A child drag can also end early, when another mouse button joins. In that case the box stays where it is and the helper is still alive until a release. The callback checks dragging_ first and returns false, so an Escape at that point neither undoes the finished move nor gets consumed. Lifetime is simple: the helper is a child of the ChildDrag or the DragFollower, and each of those is a child of its widget, so destroying the widget in mid-drag also takes the helper and its captured pointers with it.

A move run by the window system stays outside this. FormDrag returns as soon as startSystemMove succeeds, so there is nothing of ours to cancel, and whether Escape works there is up to the platform. The login form starts its drag with FormDrag(this), and it gains the new behaviour only where the follower is used. I note that in FormDrag, and I adjust the opening comment, which calls the filter objects direct children of the widget.

Tests should pin down both drags: press, move, Escape, a further move and then the release, with the position back at the start and the child callback not called. A second child case should press another button before Escape and check that the box keeps its place and the key gets through. It is also worth checking that another key leaves the drag alone, that a fresh drag after a cancelled one works normally, and that an Escape shortcut on the window does not fire during a drag.

@@ -2,7 +2,8 @@
  * Reports errors from event handlers, manages the busy cursor, fits fonts and widths to captions,
  * places and closes windows, and drives mouse dragging and keyboard focus. Most functions work
  * once on the widget they are given. Dragging and key handling outlast the call through event
- * filter objects, which are children of the widget they serve and die with it. Key handling runs
+ * filter objects, which belong to the widget they serve and die with it. Escape during a drag that
+ * is followed here puts the dragged widget back where it was taken. Key handling runs
  * from the filter through SendKeysShell to moveFocus, which starts from whichever widget has the
  * focus at that moment. The override cursor is state shared by the whole application.
  */
@@ -218,7 +219,56 @@
 
 namespace {
 
-// Follows the mouse until the left button is released, for window systems that cannot move a window themselves.
+// Lets Escape call off a drag. It is made when the drag begins, as a child of the object that runs the drag, and
+// goes at the next release of a mouse button.
+class DragEscape : public QObject {
+public:
+    // `callOff` puts the dragged widget back and returns true. It returns false when the drag has
+    // already ended, and Escape then goes where it would have gone without this object.
+    DragEscape(QObject *drag, std::function<bool()> callOff)
+        : QObject(drag), callOff_(std::move(callOff))
+    {
+        // The dragged widget need not have the keyboard focus, so the key is caught at the
+        // application.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Qt offers a key as ShortcutOverride before it looks for shortcuts; accepting that
+            // keeps an Escape shortcut of the window from firing. The KeyPress after it, and the
+            // repeats of a key held down, are consumed too, so that they do not close a dialog.
+            if (!calledOff_)
+                calledOff_ = callOff_();
+            if (calledOff_)
+                event->accept();
+            return calledOff_;
+        case QEvent::MouseMove:
+            // The button is still down after Escape; these moves no longer drag anything.
+            return calledOff_;
+        case QEvent::MouseButtonRelease:
+            // Passed on, as Qt and the drag itself both need to see it.
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<bool()> callOff_;
+    bool calledOff_ = false;
+};
+
+// Follows the mouse until the left button is released or Escape is pressed, for window systems that cannot move a
+// window themselves.
 class DragFollower : public QObject {
 public:
     // The offset keeps the grabbed point under the pointer: a window at (100, 50) pressed at (130,
@@ -228,11 +278,20 @@
     {
         // Filtering the application catches mouse moves whichever widget they are delivered to.
         qApp->installEventFilter(this);
+        // Made after the line above: Qt asks the filter installed last first, so DragEscape can
+        // hold mouse moves back from this object.
+        new DragEscape(this, [this, start = window->pos()] {
+            if (!window_)
+                return false;
+            window_->move(start);
+            return true;
+        });
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        // Once Escape has called the drag off, DragEscape consumes the moves and none arrives here.
         if (event->type() == QEvent::MouseMove && window_) {
             const auto *me = static_cast<QMouseEvent *>(event);
             window_->move(me->globalPosition().toPoint() - offset_);
@@ -260,7 +319,8 @@
         return;
     QWidget *top = window->window();
     // startSystemMove returns false where the platform cannot do it, and a window not yet created
-    // has no handle; both cases fall through to the follower.
+    // has no handle; both cases fall through to the follower. Escape is handled by the follower
+    // alone: a move that the window system runs is for the window system to cancel.
     if (QWindow *handle = top->windowHandle(); handle && handle->startSystemMove())
         return;
     new DragFollower(top, QCursor::pos());
@@ -298,6 +358,15 @@
             dragging_ = true;
             hasMoved_ = false;
             grip_ = me->position().toPoint();
+            // Escape puts the box back where it was taken. A drag that another button has ended
+            // is finished, and its box stays.
+            new DragEscape(this, [this, box, start = box->pos()] {
+                if (!dragging_)
+                    return false;
+                dragging_ = false;
+                box->move(start);
+                return true;
+            });
             return true;
         }
         if (dragging_) {   // another button joined: the drag ends where the box is
@@ -329,7 +398,8 @@
         if (!dragging_)
             return false;
         // Cleared before the callback, so mouse moves handled while it runs cannot continue the
-        // drag. A click that moved nothing does not call it.
+        // drag. A click that moved nothing does not call it, nor does a drag called off with
+        // Escape, which has left dragging_ false and returned above.
         dragging_ = false;
         if (hasMoved_ && moved_)
             moved_(box);
